The FaceProbe tests leave several odd inputs unchecked. An index outside the vertices is tried only at corner b and only too large, and what a failed load leaves behind is barely looked at. NaN is not put to the tests that skip the reach check. Nothing pins that a point just past kReach is refused although the triangle covers it, or that collinear, collapsed and wrongly wound triangles have no inside. Damaged records can bring such input, so please cover these cases with checks that hold for the probe as it is.

FaceProbe promises that a yes from inside is the exact answer, and its callers rely on that to skip the exact walk. A wrong yes would therefore go unnoticed at run time. The inputs most likely to produce one are the odd ones: bad indices, NaN, points past the allowed reach, and triangles with no proper interior. The probe's header makes a statement about each of these, and I want the tests to hold it to those statements.

The failed-load test shows the first gap. It sets corner b to the vertex count and expects load to return false. mesh::corners tests six conditions, a lower and an upper bound for each of a, b and c, and this test reaches just one of them. A check that forgot the negative side would still pass, although the indices are signed and a damaged record can well hold -1.

The same test is thin on what a failed load leaves behind. After the load with faceCount it checks held and inside at one point, but not outsideNear. After the load with the bad index it checks only the return value. A probe that refuses a triangle yet keeps the edge bounds of the previous one would be a nasty fault, because outsideNear would go on naming edges of a triangle that is no longer held.

I gather these expectations in one helper, expectHoldsNothing, which checks held, inside and outsideNear at nine points. The points include (0, 0) and (10.25, 20.5), so the checks that the test makes today are kept. The header says the bounds are infinite when nothing is held. No finite edge value lies below minus infinity, so -1 is the right answer from outsideNear at each of these points.

For the indices I loop over the three members of li3V with a pointer to member, and over -1 and the vertex count. Before each bad value the face is restored and loaded again with success. Without that reload, all cases after the first would start from an empty probe, and they could not show that a failed load drops a triangle that was held.

The NaN gap sits in expectProbeAgrees. insideNear and outsideNear are called there only when both coordinates pass the comparison with kReach, and a NaN coordinate fails that comparison. The header nevertheless names NaN as allowed input for insideNear, since that function skips the reach check. Take the point (NaN, 100): under the present lines neither function is asked about it.

With the new block, the same point must give false from insideNear, -1 from outsideNear and false from near. This follows from the arithmetic. NaN times any edge component is NaN, even when the component is zero, so all three edge values are NaN and every ordered comparison with them is false. I leave infinite coordinates out of this block, because the header allows only points within kReach, or NaN, for the two functions without the reach check.

The reach limit needs a triangle that extends past it, because otherwise an edge test could refuse the point and hide a missing limit. I take the corners (-20000, -20000), (-20000, 40000) and (40000, -20000) in x and z. The long side is the line x + z = 20000, while two coordinates within reach add up to at most 10002. The whole square that the probe accepts therefore lies well inside the triangle.

At (-5001, -5001) the first edge value is 60000 times 14999, about 9e8, which is far above any rounding bound of this size, so inside has to say yes. One float step further on either axis, at about 5001.0005, inside has to say no. The test also asserts that all three exact edge signs are still 1 there, so the refusal can come only from the reach limit.

The last gap is triangles without an inner side. I choose three corners on one line, a triangle that returns to its first corner, all corners in one place, and a triangle wound the wrong way. For the first three, the exact signs can never all be positive, because the edges cancel each other or are zero. For the reversed one, any point has at least one edge that is not positive.

The reversed triangle is the most telling case. Its corners are (-4000, -4000), (4000, 4000) and (-4000, 4000), and at (-3000, 3000) the edge values are -48,000,000, -8,000,000 and -8,000,000. The point lies geometrically within the three corners, yet inside must be false and outsideNear must name an edge. I ask only for some edge and not for a particular one, since the header does not promise which one comes back.

I also compare the height with mesh::getHeight bit for bit on these triangles, as the header promises for any triangle. The points there are finite, so sameBits is enough and no special treatment of NaN results is needed. One probe is loaded with each triangle in turn, which exercises reloading over a held triangle as well.

The new tests need views of a single triangle, and FarAndNonFiniteCorners already builds one by hand. Rather than copy that block, I move it into oneTriangle, which takes the corner array and returns the view. The view points into the caller's vector, so writing to verts[2] and loading again still works as that test needs. The Ground fixture is no alternative here, because its grid does not offer reversed or collapsed triangles.

One expectation rests on load itself: that it accepts reversed and collapsed triangles. The packed form of a face defines valid as having every index inside the vertices, and mesh::corners judges by indices alone, so load very probably does the same. That is still to be confirmed by building and running the tests. The change stays within the tests, and the probe itself keeps its behaviour.

@@ -56,6 +56,25 @@
     view.startFace = mesh::findTrg(view, 0, 0, 0);
   }
 };
+
+// The view of one triangle alone; verts, its three corners, must outlive it.
+SquareMesh oneTriangle(const std::vector<E3::Vector>& verts) {
+  static const li3V face = {0, 1, 2};
+  static const FaceNeighbour links = {};
+  SquareMesh m;
+  m.faces = &face;
+  m.faceCount = 1;
+  m.verts = verts.data();
+  m.vertCount = 3;
+  m.neighbours = &links;
+  return m;
+}
+
+// The exact sign of edge k (corner k to k + 1) of such a triangle at the point.
+int edgeSign(const SquareMesh& m, int k, float x, float z) {
+  const E3::Vector &p = m.verts[k], &q = m.verts[(k + 1) % 3];
+  return exact::orient(p.x, p.z, q.x, q.z, x, z);
+}
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -131,6 +150,12 @@
         EXPECT_EQ(located, f);
       }
       if (i >= all.size() - 2018 && i < all.size() - 18 && f == located && probe.inside(x, z)) ++randomSure;
+      // NaN may be asked without the check of the reach: no answer is sure.
+      if (std::isnan(x) || std::isnan(z)) {
+        EXPECT_FALSE(probe.insideNear(x, z));
+        EXPECT_EQ(probe.outsideNear(x, z), -1);
+        EXPECT_FALSE(probe.near(x, z));
+      }
       if (std::fabs(x) <= FaceProbe::kReach && std::fabs(z) <= FaceProbe::kReach) {
         EXPECT_EQ(probe.insideNear(x, z), probe.inside(x, z));
         const int k = probe.outsideNear(x, z);
@@ -147,6 +172,17 @@
   EXPECT_GT(randomSure, 1990);
 }
 
+// Nothing held: no point is inside, and none is surely outside of an edge.
+void expectHoldsNothing(const FaceProbe& probe) {
+  EXPECT_FALSE(probe.held());
+  for (float x : {-FaceProbe::kReach, 0.0f, 10.25f}) {
+    for (float z : {0.0f, 20.5f, FaceProbe::kReach}) {
+      EXPECT_FALSE(probe.inside(x, z)) << x << ", " << z;
+      EXPECT_EQ(probe.outsideNear(x, z), -1) << x << ", " << z;
+    }
+  }
+}
+
 TEST(FaceProbe, AgreesWithTheExactWalkAndTheHeightQuery) {
   for (float width : {100.0f, 1.0f, 1e-3f, 0.0f}) {
     SCOPED_TRACE(::testing::Message() << "columns " << width << " m apart");
@@ -158,32 +194,33 @@
 TEST(FaceProbe, HoldsNothingUntilLoadedAndAfterAFailedLoad) {
   Ground g(10.0f);
   FaceProbe probe;
-  EXPECT_FALSE(probe.held());
-  EXPECT_FALSE(probe.inside(0, 0));
-  EXPECT_EQ(probe.outsideNear(0, 0), -1);
+  expectHoldsNothing(probe);
   const uint32_t f = mesh::locate(g.view, kNoTriangle, 10.25f, 20.5f);
   ASSERT_TRUE(probe.load(g.view, f));
   EXPECT_TRUE(probe.inside(10.25f, 20.5f));
   EXPECT_FALSE(probe.load(g.view, g.view.faceCount));
-  EXPECT_FALSE(probe.held());
-  EXPECT_FALSE(probe.inside(10.25f, 20.5f));
-  // A triangle whose index lies outside the vertices is none.
-  g.grid.faces[f].b = static_cast<int16_t>(g.grid.verts.size());
-  EXPECT_FALSE(probe.load(g.view, f));
+  expectHoldsNothing(probe);
+  // A triangle with an index before or past the vertices, at any corner, is none; the triangle
+  // held until then is dropped.
+  const li3V good = g.grid.faces[f];
+  const auto count = static_cast<int16_t>(g.grid.verts.size());
+  for (int16_t li3V::*corner : {&li3V::a, &li3V::b, &li3V::c}) {
+    for (int16_t bad : {static_cast<int16_t>(-1), count}) {
+      g.grid.faces[f] = good;
+      ASSERT_TRUE(probe.load(g.view, f));
+      EXPECT_TRUE(probe.inside(10.25f, 20.5f));
+      g.grid.faces[f].*corner = bad;
+      EXPECT_FALSE(probe.load(g.view, f));
+      expectHoldsNothing(probe);
+    }
+  }
 }
 
 // Corners far out (a damaged or odd record): the bounds grow with them and stay sound; corners
 // beyond the float range are never inside.
 TEST(FaceProbe, FarAndNonFiniteCorners) {
   std::vector<E3::Vector> verts = {{-4000, 1, -4000}, {-4000, 2, 4000}, {4000, 3, -4000}};
-  std::vector<li3V> faces = {{0, 1, 2}};
-  std::vector<FaceNeighbour> links(1);
-  SquareMesh m;
-  m.faces = faces.data();
-  m.faceCount = 1;
-  m.verts = verts.data();
-  m.vertCount = 3;
-  m.neighbours = links.data();
+  const SquareMesh m = oneTriangle(verts);
   FaceProbe probe;
   ASSERT_TRUE(probe.load(m, 0));
   EXPECT_TRUE(probe.inside(-3000, -3000));
@@ -207,5 +244,47 @@
   }
 }
 
+// A triangle wider than the cell on every side: its points within reach are inside; a float step
+// beyond the reach none is, although every edge still has the point on its inner side.
+TEST(FaceProbe, TakesNoPointBeyondItsReach) {
+  const std::vector<E3::Vector> verts = {{-20000, 1, -20000}, {-20000, 2, 40000}, {40000, 3, -20000}};
+  const SquareMesh m = oneTriangle(verts);
+  FaceProbe probe;
+  ASSERT_TRUE(probe.load(m, 0));
+  const float reach = FaceProbe::kReach, beyond = std::nextafter(reach, INFINITY);
+  for (float a : {-reach, 0.0f, reach}) {
+    for (float b : {-reach, 0.0f, reach}) EXPECT_TRUE(probe.inside(a, b)) << a << ", " << b;
+    for (float b : {-beyond, beyond}) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(edgeSign(m, k, a, b), 1) << "edge " << k;
+      EXPECT_FALSE(probe.inside(a, b)) << a << ", " << b;
+      EXPECT_FALSE(probe.inside(b, a)) << b << ", " << a;
+    }
+  }
+}
+
+// Corners on one line or in one place, and a triangle wound against the walks' way: no point is
+// inside, and an edge the probe names has the point on its outer side.
+TEST(FaceProbe, TrianglesWithoutAnInnerSide) {
+  const E3::Vector a(-4000, 1, -4000), b(0, 2, 0), c(4000, 3, 4000), d(-4000, 4, 4000);
+  const std::vector<E3::Vector> triangles[] = {{a, b, c}, {a, c, a}, {a, a, a}, {a, c, d}};
+  FaceProbe probe;
+  for (const std::vector<E3::Vector>& verts : triangles) {
+    const SquareMesh m = oneTriangle(verts);
+    ASSERT_TRUE(probe.load(m, 0));
+    for (float x : {-4500.0f, -4000.0f, -3000.0f, 0.0f, 2000.0f}) {
+      for (float z : {-4000.0f, 0.0f, 2000.0f, 3000.0f}) {
+        EXPECT_FALSE(probe.inside(x, z)) << x << ", " << z;
+        const int k = probe.outsideNear(x, z);
+        if (k >= 0) {
+          EXPECT_LT(edgeSign(m, k, x, z), 0) << x << ", " << z << " edge " << k;
+        }
+        EXPECT_TRUE(sameBits(mesh::getHeight(m, 0, x, z), probe.height(x, z))) << x << ", " << z;
+      }
+    }
+  }
+  // Still held: the reversed one, with this point amid its corners.
+  EXPECT_GE(probe.outsideNear(-3000, 3000), 0);
+}
+
 }  // namespace
 }  // namespace landscape
